The polygon and polyline setters for vertices, border style and interior colour answer PD_OK without rebuilding the annotation's appearance. The stored values change, but the page can keep showing the old outline, stroke or fill until something else redraws the annotation. After a successful change through these setters, the appearance should match the new values, as it already does for a line's border style. A refused border style or an ignored interior colour should redraw nothing. Block arrows may get their head vertices readjusted immediately, as on any redraw. Line behaviour and result codes should stay as they are.

The three polygon setters store a value and stop there. PDPolygonAnnotSetVertices passes the new list to SetVertices and sets the modified mark. PDPolygonAnnotSetInteriorColor does the same with the colour, and PDPolygonAnnotSetBorderStyle just returns what SetStyle returns. None of them calls GenerateAppearance. An annotation is displayed from its stored normal appearance, so a model whose values have moved on can still be shown with its old drawing.

For the vertices the cause is certain, because the contract of Core::PolyLineAnnotation::SetVertices says that the appearance is rebuilt by the caller, and this entry is the caller. For SetBorderStyle and SetInteriorColor the class states no rebuild, although it does state one for SetRect. They therefore probably leave the drawing alone as well. Both values matter to the drawing: the shape is inset by the border width and filled when it has an interior colour.

Take a polygon with vertices (0,0), (100,0), (100,100) that is changed to (0,0), (50,100), (100,0). At present the entry answers PD_OK and the model holds the new list, but the appearance still shows the right-angled triangle. With the rebuild, the same call answers PD_OK and the appearance is drawn from the three new points. The rectangle is not changed by this entry, so the new outline is fitted into the existing one, which is how the class always draws.

The border style behaves in the same way. If the width goes from 1 to 6, SetStyle stores 6 and touches M, yet the entry leaves behind whatever stroke was drawn before. Afterwards the stroke and the inset both come from width 6. If the record asks for style 5, SetStyle returns 0x2000a before anything is stored. That code must go back unchanged, and no redraw should happen.

PDLineAnnotSetBorderStyle already solves this for lines: it calls SetStyle, and only on PD_OK looks the line up again and calls GenerateAppearance. The polygon entry needs exactly that sequence, so I move it into a template in the anonymous namespace, SetStyleAndRedraw, and let both entries use it. The line entry keeps its order of calls and its results. Copying the block into the polygon entry would also work, but then two copies of the same status handling would have to be kept in step.

I do not put the redraw into SetStyle itself. That helper lives in a shared header and probably serves other annotation families too, and they may have their own rules about when to draw. A rebuild there would reach further than this problem. For the vertices and the interior colour a direct GenerateAppearance call after the store is enough, since those bodies already hold the typed shape. The call has to follow the store, otherwise it would draw the old values again.

The interior colour setter returns early with PD_OK when there are fewer than two vertices or the shape is not closed. Nothing is stored in that case, so there is nothing to redraw, and I leave the return where it is. A null handle on a closed shape is different: ColorOf gives a null colour, the model takes it, and the rebuild then draws the outline without a fill. This is the case in which a stale drawing would be most visible, because the old fill would remain.

A count of 0 replaces the vertices with an empty list, and the rebuild then runs on that list. I don't want to skip it, because skipping would keep the removed outline on display. SetRect also rebuilds regardless of how many vertices there are, and GetVertexBounds defines its answer for an empty list as all zero, so GenerateAppearance probably copes with it. That still has to be checked with a test for zero vertices and for a single one.

GenerateAppearance is virtual, and BlockArrowAnnotation overrides it to place the head base before drawing. For a block arrow with at least six vertices, a caller that sets the list and reads it back may therefore find vertices 1, 2, 4 and 5 moved. The next change of rectangle would move them anyway, and drawing without the adjustment would distort the head, so I accept that this now happens at once. I leave the modification date alone: the vertices and colour entries keep their SetModified call, and deciding whether they should also touch M is a separate question.

Tests should compare the normal appearance before and after each of the three setters on a closed polygon, and check that it reflects the new points, width and colour. They should also check that a border style of 5 returns 0x2000a with the appearance untouched, and that a colour given to an open polyline answers PD_OK without a redraw. One more case should set a line's border style, to confirm that the shared helper still redraws the line.

@@ -20,7 +20,8 @@
 // Core::SquareAnnotation, polygons and polylines share Core::PolyLineAnnotation, and the kind
 // lists tell them apart. Setters that take pointers check them before they change the model.
 // Changes to a line's end points, border style, leader line or endings also regenerate its
-// appearance, after the new value is stored.
+// appearance, after the new value is stored. The same holds for the vertices, border style and
+// interior colour of polygons and polylines, whose model setters leave the drawing to the caller.
 template <class Kind>
 int32_t GetEffect(const char* entry, PDAnnot annot, std::initializer_list<int32_t> kinds, PDAnnotBorderEffectRec* out)
 {
@@ -65,6 +66,27 @@
     });
 }
 
+// Stores a border style and draws the annotation again with it, for the kinds whose model setter
+// does not redraw by itself. The width changes both the stroke and the space the shape is drawn
+// in, so the old appearance can't be kept.
+template <class Kind>
+int32_t SetStyleAndRedraw(const char* entry, PDAnnot annot, std::initializer_list<int32_t> kinds,
+    const PDAnnotBorderStyleRec* style)
+{
+    // Done in two passes: SetStyle stores the style and gives back only a status, so the
+    // annotation is looked up a second time to regenerate its appearance.
+    const int32_t result = SetStyle<Kind>(entry, annot, kinds, style);
+    // On failure the appearance is left alone and SetStyle's code goes back to the caller
+    // unchanged.
+    if (result != PD_OK) {
+        return result;
+    }
+    return OnKind<Kind>(entry, annot, kinds, [](Kind& shape) -> int32_t {
+        shape.GenerateAppearance();
+        return PD_OK;
+    });
+}
+
 // The kinds that Core::SquareAnnotation serves. The two square border style entries spell out the
 // same pair themselves, so a change here has to be repeated there.
 constexpr std::initializer_list<int32_t> kShapes = {Core::kAnnotSquare, Core::kAnnotCircle};
@@ -118,20 +140,7 @@
 
 int32_t ZURA_STDCALL PDLineAnnotSetBorderStyle(PDAnnot annot, const PDAnnotBorderStyleRec* style)
 {
-    // Done in two passes: SetStyle stores the style and gives back only a status, so the line is
-    // looked up a second time to regenerate its appearance.
-    const int32_t result =
-        SetStyle<Core::LineAnnotation>("PDLineAnnotSetBorderStyle", annot, {Core::kAnnotLine}, style);
-    // On failure the appearance is left alone and SetStyle's code goes back to the caller
-    // unchanged.
-    if (result == PD_OK) {
-        return OnKind<Core::LineAnnotation>("PDLineAnnotSetBorderStyle", annot, {Core::kAnnotLine},
-            [](Core::LineAnnotation& line) -> int32_t {
-                line.GenerateAppearance();
-                return PD_OK;
-            });
-    }
-    return result;
+    return SetStyleAndRedraw<Core::LineAnnotation>("PDLineAnnotSetBorderStyle", annot, {Core::kAnnotLine}, style);
 }
 
 int32_t ZURA_STDCALL PDLineAnnotGetLeaderLine(PDAnnot annot, int32_t* out)
@@ -327,7 +336,7 @@
 
 int32_t ZURA_STDCALL PDPolygonAnnotSetBorderStyle(PDAnnot annot, const PDAnnotBorderStyleRec* style)
 {
-    return SetStyle<Core::PolyLineAnnotation>("PDPolygonAnnotSetBorderStyle", annot, kPolyLines, style);
+    return SetStyleAndRedraw<Core::PolyLineAnnotation>("PDPolygonAnnotSetBorderStyle", annot, kPolyLines, style);
 }
 
 // Fills the same effect record as PDSquareAnnotIsCloudy, including style 0 and intensity 0 when
@@ -362,6 +371,10 @@
             }
             // Replaces the whole list; there is no way here to change a single vertex.
             shape.SetVertices(ModelPoints(points, count));
+            // The model leaves the rebuild to its caller. The rectangle stays, and the new outline
+            // is fitted into it. A block arrow also places its head here, so its vertices can read
+            // back slightly different from the ones given.
+            shape.GenerateAppearance();
             shape.SetModified(true);
             return PD_OK;
         });
@@ -386,6 +399,8 @@
                 return PD_OK;
             }
             shape.SetInteriorColor(ColorOf(color));
+            // Also needed for a null colour, so that the old fill disappears from the drawing.
+            shape.GenerateAppearance();
             shape.SetModified(true);
             return PD_OK;
         });
